Setting up a new database cuts the schema script at semicolons that end a line. A SQLite trigger body, a PostgreSQL function body in dollar quotes or a semicolon ending a line inside a comment or quoted text is torn apart, and a statement followed by a comment is glued to the next one. Such scripts should be split as the engine reads them. When a statement fails, the message should also give the script line it begins in. A script that leaves out a described table should be an error with nothing kept, instead of a half-made database that later opens refuse.

The weak point is the `statements` helper. It walks the schema script line by line, drops blank lines and lines that start with "--", and ends a statement wherever a trimmed line ends with ";". That is enough for a plain list of CREATE TABLE statements, but it knows nothing of quotes, of comments behind code, or of statements that contain other statements.

A SQLite trigger shows the first failure. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "UPDATE a SET x = 1;", then "END;" on three lines. The present code closes the first statement after the second line, so the engine gets a trigger without its END, followed by a statement that is only "END". The new code returns one statement that runs from CREATE to END, beginning in line 1.

The opposite failure is gluing. For "CREATE TABLE a (x INTEGER); -- first" followed by "CREATE TABLE b (y INTEGER);", the first line ends in a comment rather than ";", so both tables reach `q.exec` as a single string. Qt's SQLite driver probably refuses more than one statement per call, while PostgreSQL probably accepts it, so the same layout could work on one engine and not on the other. The new code gives two statements, beginning in lines 1 and 2.

I could patch the line loop with a flag for triggers and another for trailing comments. Each flag would still have to know whether it is inside a quoted text, and that is the knowledge a line loop lacks. A small scanner that moves token by token answers all these cases from one position, so I replace the helper with a `ScriptSplitter` class in the same anonymous namespace and let the function that reads the script file return the finished statements.

Handing the whole script to the engine in one call is the other tempting route. It would depend on the driver accepting several statements at once, and it would lose the knowledge of which statement failed. Splitting here keeps both engines on the same path.

The lexical rules differ by engine, so the splitter takes the `SqlEngine`. Square brackets and backticks quote names in SQLite, but brackets mean arrays in PostgreSQL and must stay ordinary characters there. PostgreSQL has dollar quotes with an optional tag, strings prefixed with E in which a backslash escapes the next character, and block comments that nest. Single and double quotes work the same on both, including the doubled quote inside.

For triggers I use the sequence that closes them: a ";", then END as the first word of what follows, then another ";". A CASE expression inside the body also finishes with END, but that END does not come directly after a ";", so it does not close the trigger by mistake. The statement counts as a trigger only when its first words are CREATE TRIGGER, or the same with TEMP or TEMPORARY between them, so a table that happens to be called trigger is unaffected. A PostgreSQL body opened by BEGIN ATOMIC follows the same closing rule, and since it may be empty, END is also accepted directly after ATOMIC.

Each statement is a slice of the script from its first token to its last, without the closing ";". Comments ahead of the first token or behind the last one fall away, and a script that ends in a comment yields no extra statement. Comments and blank lines in the middle of a statement now travel to the engine as written, where the old helper dropped whole-line ones. SQLite keeps the text of a CREATE statement in its own catalogue, so those comments will appear there. That is harmless, and it keeps quoted text intact, since the old helper would also have dropped a blank line inside a string literal.

An unclosed quote or comment needs no error of its own. The scanner runs to the end of the script, and the engine gets whatever has been read and gives its own complaint when it cannot accept it. With the starting line in the message, the fault is still easy to find.

That line number is the second part. At present a failed statement yields "Cannot create the database tables: " and the engine's text, which in a long script may be no more than a syntax error near some word. I keep that beginning and the engine's text and append the line after them, so anything that looks for the existing wording still finds it. The text and the number go in through one `arg` call with two arguments, because an engine text that contains a percent sign and a digit must not be taken for a placeholder.

The third part is the COMMIT directly after the loop. It runs without asking whether the described tables exist. With tables a and b described and a script that creates only a, the present code commits and the open goes on as if all were well; the next open finds a without b and should end in `partlyThere`. The program has then made a database that it refuses itself. An empty script is similar: the loop has nothing to run and the COMMIT still succeeds.

So I call `missingTables` once more between the loop and the COMMIT. Both engines show a transaction its own new tables, so the look is reliable at that point. In the example it returns b, the transaction is rolled back, and the error says that the schema script does not create b. It has to happen before the COMMIT, because afterwards there is nothing left to roll back.

This adds another place that must roll back and throw, next to `run` and the script loop, which each have their own copy of it now. I put the step into one lambda, `giveUp`, that issues ROLLBACK when `inTransaction` is set and then calls `fail` with false, so the connection is not taken for lost. `run` behaves as before through it, and the loop always runs after BEGIN, so its rollback happens as it does today.

Tests should pin down the splitting through real opens: a SQLite schema with a trigger whose body contains a CASE expression, a comment behind a statement, two statements on one line, and a ";" ending a line inside a string literal. Another should break the statement that begins in a known line and expect that number in the message. One more should describe a table the script omits, expect the error, and then check that `inspect` reports `NoTables`. The dollar-quote, E-string and nested-comment rules need a PostgreSQL server to be tested the same way.

@@ -7,6 +7,10 @@
  * transaction, waits for the server again. fail always throws, closing first when the error looks
  * like a lost link. inspect opens without creating anything to report whether the file, the tables
  * or the schema are there.
+ *
+ * The tables come from the engine's schema script. ScriptSplitter cuts it into statements by the
+ * engine's own rules for quotes, comments and bodies, and ensureSchema commits them only when every
+ * table of the description is there.
  */
 #include "platform/DbConnection.h"
 
@@ -21,11 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -56,37 +62,190 @@
     return false;
 }
 
-// An empty path or one that cannot be opened throws.
-QString schemaScript(const SchemaDescription& schema, SqlEngine engine) {
+// One statement of a schema script, without its closing ";", and the script line it begins in.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+// What is known so far of the statement being read.
+struct StatementProgress {
+    qsizetype start = -1; // where its first token begins; -1 before there is one
+    qsizetype end = -1;   // just after its last token
+    QStringList head;     // its first words, three at most, in upper case
+    QString previous;     // the word read last, in upper case
+    // Whether it holds statements of its own, each closed by ";", up to an END.
+    bool hasBody = false;
+    // Whether the next token is the first of a statement in the body.
+    bool innerStart = false;
+    // Whether the last token was the END that closes the body.
+    bool bodyEnded = false;
+};
+
+// Cuts a schema script into its statements at each ";" that the engine itself would take for the
+// end of one: not inside quotes, comments, a SQLite trigger or a PostgreSQL function body.
+// Comments and blank lines between statements are dropped, those within one stay as written. A
+// last statement needs no ";".
+class ScriptSplitter {
+public:
+    ScriptSplitter(const QString& script, SqlEngine engine)
+        : script_(script), sqlite_(engine == SqlEngine::SQLite) {}
+
+    QList<ScriptStatement> split() {
+        while (at_ < script_.size()) {
+            if (peek().isSpace())
+                ++at_;
+            else if (!skipComment())
+                readToken();
+        }
+        finishStatement();
+        return result_;
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // A null character stands for everything past the end.
+    QChar peek(qsizetype offset = 0) const {
+        return at_ + offset < script_.size() ? script_.at(at_ + offset) : QChar();
+    }
+
+    // The place after the next occurrence of text, or the end of the script without one.
+    qsizetype after(const QString& text, qsizetype from) const {
+        const qsizetype found = script_.indexOf(text, from);
+        return found < 0 ? script_.size() : found + text.size();
+    }
+
+    bool skipComment() {
+        if (peek() == QLatin1Char('-') && peek(1) == QLatin1Char('-')) {
+            at_ = after(QStringLiteral("\n"), at_);
+            return true;
+        }
+        if (peek() != QLatin1Char('/') || peek(1) != QLatin1Char('*'))
+            return false;
+        // PostgreSQL nests block comments; in SQLite the first "*/" ends them.
+        int depth = 0;
+        do {
+            if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('*') &&
+                (depth == 0 || !sqlite_)) {
+                ++depth;
+                at_ += 2;
+            } else if (peek() == QLatin1Char('*') && peek(1) == QLatin1Char('/')) {
+                --depth;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < script_.size());
+        return true;
+    }
+
+    // Goes past a quoted text, in which the quote itself is written twice or, with backslashes,
+    // also after a backslash.
+    void skipQuoted(QChar quote, bool backslashes) {
+        ++at_;
+        while (at_ < script_.size()) {
+            const bool doubled = peek() == quote && peek(1) == quote;
+            if (peek() == quote && !doubled)
+                break;
+            at_ += doubled || (backslashes && peek() == QLatin1Char('\\')) ? 2 : 1;
+        }
+        at_ = qMin<qsizetype>(at_ + 1, script_.size());
+    }
+
+    // The "$$" or "$name$" that opens a PostgreSQL dollar quote here; empty when none does.
+    QString dollarTag() const {
+        if (sqlite_ || peek() != QLatin1Char('$') || peek(1).isDigit())
+            return QString();
+        qsizetype length = 1;
+        while (isWordPart(peek(length)))
+            ++length;
+        return peek(length) == QLatin1Char('$') ? script_.mid(at_, length + 1) : QString();
+    }
+
+    void readWord(bool innerStart) {
+        const qsizetype begin = at_;
+        while (isWordPart(peek()) || peek() == QLatin1Char('$'))
+            ++at_;
+        const QString word = script_.mid(begin, at_ - begin).toUpper();
+        // E'...' is PostgreSQL's string with backslash escapes.
+        if (!sqlite_ && word == QLatin1String("E") && peek() == QLatin1Char('\''))
+            skipQuoted(QLatin1Char('\''), true);
+        if (current_.head.size() < 3)
+            current_.head << word;
+        // The END of a CASE never comes first in a statement, so it does not close the body.
+        current_.bodyEnded = innerStart && word == QLatin1String("END");
+        if (sqlite_) {
+            const QString head = current_.head.join(QStringLiteral(" "));
+            if (head == QLatin1String("CREATE TRIGGER") ||
+                head == QLatin1String("CREATE TEMP TRIGGER") ||
+                head == QLatin1String("CREATE TEMPORARY TRIGGER"))
+                current_.hasBody = true;
+        } else if (word == QLatin1String("ATOMIC") &&
+                   current_.previous == QLatin1String("BEGIN") &&
+                   current_.head.value(0) == QLatin1String("CREATE")) {
+            // Such a body may be empty: its END can follow at once.
+            current_.hasBody = true;
+            current_.innerStart = true;
+        }
+        current_.previous = word;
+    }
+
+    void readToken() {
+        const QChar c = peek();
+        if (c == QLatin1Char(';')) {
+            ++at_;
+            if (current_.hasBody && !current_.bodyEnded)
+                current_.innerStart = true;
+            else
+                finishStatement();
+            return;
+        }
+        if (current_.start < 0)
+            current_.start = at_;
+        const bool innerStart = std::exchange(current_.innerStart, false);
+        current_.bodyEnded = false;
+        const QString tag = dollarTag();
+        if (isWordPart(c))
+            readWord(innerStart);
+        else if (!tag.isEmpty())
+            at_ = after(tag, at_ + tag.size());
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+                 (sqlite_ && c == QLatin1Char('`')))
+            skipQuoted(c, false);
+        else if (sqlite_ && c == QLatin1Char('['))
+            at_ = after(QStringLiteral("]"), at_);
+        else
+            ++at_;
+        current_.end = at_;
+    }
+
+    // A ";" with nothing before it makes no statement.
+    void finishStatement() {
+        if (current_.start >= 0) {
+            const int line = int(script_.left(current_.start).count(QLatin1Char('\n'))) + 1;
+            result_ << ScriptStatement{
+                script_.mid(current_.start, current_.end - current_.start), line};
+        }
+        current_ = StatementProgress();
+    }
+
+    const QString script_;
+    const bool sqlite_;
+    qsizetype at_ = 0;
+    StatementProgress current_;
+    QList<ScriptStatement> result_;
+};
+
+// The statements of the engine's script. An empty path or one that cannot be opened throws.
+QList<ScriptStatement> schemaStatements(const SchemaDescription& schema, SqlEngine engine) {
     initResources();
     const QString path =
         engine == SqlEngine::PostgreSQL ? schema.postgresqlScript : schema.sqliteScript;
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The database schema script is missing from the program"));
-    return QString::fromUtf8(f.readAll());
-}
-
-// Statements of a script: separated by ";" at the end of a line; "--" comments dropped.
-QStringList statements(const QString& script) {
-    // Only whole lines starting with "--" are dropped, and a ";" counts only at a line's end. For
-    // "CREATE TABLE a(x);" then "-- note" then "CREATE INDEX i ON a(x);" the result is two
-    // statements without their semicolons; text left with no closing ";" becomes a last statement.
-    QStringList result;
-    QString current;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
-            continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            result << current.trimmed().chopped(1);
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
-    return result;
+    return ScriptSplitter(QString::fromUtf8(f.readAll()), engine).split();
 }
 
 Error partlyThere(const QStringList& missing) {
@@ -269,15 +428,15 @@
     QSqlDatabase db = database();
     QSqlQuery q(db);
     bool inTransaction = false;
-    // A failure rolls back any transaction this check began and throws without closing the
-    // connection.
+    // Rolls back any transaction this check began and throws without closing the connection.
+    const auto giveUp = [&](const QString& text) {
+        if (inTransaction)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        fail(text, false);
+    };
     const auto run = [&](const QString& sql) {
-        if (!q.exec(sql)) {
-            const QString text = q.lastError().text();
-            if (inTransaction)
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            fail(text, false);
-        }
+        if (!q.exec(sql))
+            giveUp(q.lastError().text());
     };
     // Which of the tables are missing; a failed look (a lock) is an error, never "none".
     const auto missingTables = [&] {
@@ -313,7 +472,8 @@
     }
     // The check again and the creation in one transaction that holds the write lock (on a
     // server, a lock of its own): two copies starting at once never both create, and a
-    // creation that fails leaves nothing half made.
+    // creation that fails, or whose script leaves out a described table, leaves nothing
+    // half made.
     if (engine_ == SqlEngine::SQLite) {
         // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write.
         run(QStringLiteral("BEGIN IMMEDIATE"));
@@ -335,14 +495,20 @@
         throw partlyThere(missing);
     }
     // Each statement of the script runs in the open transaction; the first failure rolls it all
-    // back and throws.
-    for (const QString& statement : statements(schemaScript(schema, engine_))) {
-        if (!q.exec(statement)) {
-            const QString text = q.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            fail(QStringLiteral("Cannot create the database tables: ") + text, false);
-        }
-    }
+    // back and throws, naming the line of the script where the statement begins.
+    for (const ScriptStatement& statement : schemaStatements(schema, engine_)) {
+        if (!q.exec(statement.text))
+            giveUp(QStringLiteral("Cannot create the database tables: %1\n\n"
+                                  "The statement begins in line %2 of the schema script")
+                       .arg(q.lastError().text().trimmed(), QString::number(statement.line)));
+    }
+    // Looked at before the COMMIT: a set of tables committed in part would be refused by every
+    // later open.
+    const QStringList notCreated = missingTables();
+    if (!notCreated.isEmpty())
+        giveUp(QStringLiteral("Cannot create the database tables: the schema script does not "
+                              "create %1")
+                   .arg(notCreated.join(QStringLiteral(", "))));
     run(QStringLiteral("COMMIT"));
 }
 
